Plain-text import reads UTF-16 files, but export offers just UTF-8 and the 8-bit or double-byte code pages, so a UTF-16 file cannot be saved back in its own encoding. Setting the exporter's `CodePage` to 1200 should give UTF-16 LE bytes and 1201 UTF-16 BE. Such output should always start with its byte-order mark, except that an empty document still writes no bytes.

The reading side has `DecodeUtf16` for both byte orders, and an importer reports `vyteUtf16LE` or `vyteUtf16BE` through `Encoding()`. The writing side has no counterpart. `SaveToBytes` hands `CodePage` to a `TVYXCodePageEncoder` whatever its value, and the exporter's declared choices are UTF-8 and an 8-bit or double-byte page. That encoder is probably not built for 1200 or 1201, so a caller who loads a UTF-16 file has no matching setting for saving it.

The numbers 1200 and 1201 are the Windows code page identifiers for UTF-16 LE and BE, so `CodePage` can carry the request without a new member on `TVYXExportText`. I branch in `SaveToBytes` just before the encoder is made. Calling `Text` and converting its result would be shorter, but it would hold the whole document in UTF-16 as well as in bytes. Giving `TTextWriter` a sink that appends the bytes of each piece keeps the same flow as the existing encoder sink. The conversion itself is a small `EncodeUtf16` beside `DecodeUtf16`, writing two bytes per unit in the requested order.

The mark needs a decision, because `ByteOrderMark` is documented as a UTF-8 mark that counts only with UTF-8. The importer recognises UTF-16 by its mark alone, so unmarked UTF-16 output would be read back as something else. I therefore write U+FEFF unconditionally for these two pages and leave the meaning of `ByteOrderMark` alone. The branch sits after the `IsEmptyText` check, so a list with one empty paragraph still returns before any mark is written. That keeps the documented rule that such a list writes no bytes, and an empty file reads back as one empty paragraph.

Take one paragraph holding "A€" with LF line ends. With the default UTF-8 the bytes are 41 E2 82 AC 0A, and that stays so because the new branch tests only for the two UTF-16 numbers. With `CodePage` 1200 the new lines give FF FE 41 00 AC 20 0A 00, and with 1201 they give FE FF 00 41 20 AC 00 0A. A character beyond U+FFFF needs no special case: U+1F600 is already the units D83D DE00, which become 3D D8 00 DE in little-endian order.

Tests should pin those exact bytes for both orders, with `CrLf` on and off, since the line end goes through the same sink and takes two bytes per unit. They should also check that an empty document gives an empty string under 1200, even with `ByteOrderMark` set. A round trip is worth adding: a file with one mark, some text, no NUL or vertical tab characters and a final line end, loaded and then saved with the matching page and line ends, should come back byte for byte. `SaveToStream` and `SaveToFile` probably need nothing of their own if they pass on what `SaveToBytes` returns, but one file-level check would confirm it.

@@ -25,6 +25,21 @@
     if (bytes.size() % 2 != 0)
         text += u'\uFFFD';  // a cut-off last unit
     return text;
+}
+
+// The values of TVYXExportText::CodePage that ask for UTF-16 (the Windows numbers).
+constexpr int cExportUtf16LE = 1200;
+constexpr int cExportUtf16BE = 1201;
+
+// Appends `text` to `bytes`, two bytes per unit: the reverse of DecodeUtf16.
+void EncodeUtf16(std::u16string_view text, bool bigEndian, std::string& bytes)
+{
+    for (const char16_t c : text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
 }
 
 // The code point of the multi-byte sequence led by `*p` and the sequence's length, or 0
@@ -618,6 +633,15 @@
         bytes = "\xEF\xBB\xBF";
     if (IsEmptyText(paras))
         return bytes;
+    if (CodePage == cExportUtf16LE || CodePage == cExportUtf16BE) {
+        // The mark is always written, whatever ByteOrderMark says (that one is for
+        // UTF-8): the importer knows UTF-16 by its mark alone.
+        const bool bigEndian = CodePage == cExportUtf16BE;
+        EncodeUtf16(u"\uFEFF", bigEndian, bytes);
+        auto utf16Sink = [&](std::u16string_view line) { EncodeUtf16(line, bigEndian, bytes); };
+        TTextWriter<decltype(utf16Sink)>(CrLf ? u"\r\n" : u"\n", utf16Sink).Items(paras, false);
+        return bytes;
+    }
     TVYXCodePageEncoder encoder(CodePage);
     auto sink = [&](std::u16string_view line) { encoder.Put(line, bytes); };
     TTextWriter<decltype(sink)>(CrLf ? u"\r\n" : u"\n", sink).Items(paras, false);
